A loss file with several mistakes has to be corrected one mistake at a time. Reading stops at the first wrong value, so a bad golden check setting hides a wrong channel or an out-of-range loss further down, and the user must run the tool again to learn of it. One reading should report the problems it finds across the file's tables and keys, one per line, each naming the file and the key as today. A file with a single problem must keep its present message, and a valid file must load as before.

The need comes from how parse_losses reports errors. It runs inside one try block, and every check in it except the last, for a file with no band's losses, ends in a TomlError: root.fail for an unknown key, only() for an unknown key within a table, the typed getters for a value of the wrong type, and fail for a value out of range. The single catch at the bottom returns error.what(). The first mistake therefore unwinds the whole function, and nothing after it is looked at.

People probably edit this file by hand as well as having the tool write it, because it holds a station name, golden check limits and per-band lists. Hand editing tends to produce several mistakes at once, for example a limit of zero and a list that is one value short. These mistakes are independent of each other, and the document has already been parsed when they are checked, so the code could report them together.

A concrete file shows the cost. Take bench.toml with tolerance_db = 0 under golden_check, and under gsm900 the channels 1, 62, 62, the uplink_db values 0.8, 95, 0.9 and the downlink_db values 0.7, 0.8. The present lines return only "bench.toml: [golden_check] tolerance_db: must be above 0". The user corrects that and then learns about the 95 dB, then about the two values for three channels, then about the second 62. That is four readings for four mistakes.

I want the same input to give four lines in one reading: the golden check message, "[gsm900] uplink_db: holds 95 dB, outside the tester's -50 to 90 dB", "[gsm900] downlink_db: has 2 values for 3 channels" and "[gsm900] channels: must go up in frequency (62 after 62)". Each line starts with the file name, because TomlTable::fail puts the file and the table into its message.

That message is also why I keep TomlTable's throwing interface as the source of the text. The file name and the table name are private to TomlTable, so composing the messages here would mean a second copy of its format. Instead a small local class, Problems, runs one step of the reading, catches the TomlError and stores its message. For a check made in this file, its add() calls fail inside such a step, so both kinds of problem come out in one form.

The other approach the code suggests is to keep parse_losses as it is and put a try block around each table. That takes less work, but it still gives only one message per table, and the band tables are where several lists have to agree with each other. I prefer to collect per key, and per value within a list, since numbers() already loops over the values and the channel check already loops over the channels.

The main danger is indexing. Today a list of the wrong length throws before the loop that reads up[i] and down[i], so those accesses are safe. Once numbers() only records the mismatch and returns the short list, the same loop would read past its end. I therefore separate checking the channels from building the points, and I build points only while no problem has been recorded. If any problem exists, the table is never returned, so skipping the points loses nothing.

With that split, the order check needs its own memory of the last channel, because it can no longer use points.back(). I keep the previous valid channel in an optional. A number that is not a channel of the band is reported and then skipped, since it has no meaningful frequency to compare with. For the channels 1, 500, 62 on gsm900, the 500 is reported, and 62 is compared with 1 and passes. The previous channel moves on even after a wrong step, so 1, 124, 62, 100 gives one message, for 62 after 124, and none for 100.

Some messages would only be consequences of another one, and I want to avoid those. If a band's channels cannot be read or the list is empty, comparing the loss lists with a count of zero would add noise, so the reading moves on to the next band. The price is that an out-of-range loss in that same band waits until its channels are corrected, which I accept. Likewise, the message that the file has no band's losses is returned only when nothing else is wrong, because a band that was refused also leaves table.bands empty.

Repeats need a decision too. The loss list 95, 95, 1 would give the same sentence twice, and the message carries no position that would tell the two apart. Problems therefore keeps a message only if it does not hold it already. A linear std::find is enough for lists of this size.

Two limits remain. only() throws at the first unknown key it meets, so a table with two unknown keys still names one of them per reading; replacing only() would mean guessing its wording here. Text that is not TOML still gives its single error through the existing catch, because without a document there are no tables to look into.

The order of the checks stays close to today's, so the first line is normally the message the user gets now. The exception is golden_check: today both numbers are read before either is compared with zero, whereas I read and check each key in turn. With a tolerance of 0 and a text for max_age_h, the present code names max_age_h, and the new code lists tolerance_db first and max_age_h second. The negated comparison stays, so NaN is still refused.

For callers, the result is still a variant with a string on failure, but that string can now contain line breaks. read_loss_file passes it through. In station_run.cpp one of the two readings only asks whether a LossFile came back, and that answer does not change, because the same files are accepted and refused as before. The other reading probably prints the text, and it is worth checking that a message of several lines looks right there.

A test should pin down the four-mistake file above with its exact lines and their order, a file with one mistake whose text equals today's, and a repeated out-of-range value that is named once. A loss list shorter than the channels deserves its own case, since that is where a careless version would read out of bounds. The existing cases in calibration_test.cpp that parse c.text still have to be checked for a text that holds two mistakes while its expectation is one whole message.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and evaluates a station's cable losses, kept per band as points of channel, uplink
  * loss and downlink loss. parse_losses builds the table and enforces what LossTable::at relies on:
- * each band it stores has at least one point, and its points rise strictly in frequency.
+ * each band it stores has at least one point, and its points rise strictly in frequency. It does
+ * not stop at the first mistake in a file: the problems it finds come back together, one per line.
  * read_loss_file adds the path and a hash of the text to the parsed table. In the other direction,
  * loss_file_text writes the same keys that parse_losses accepts, and write_loss_file puts that
  * text on disk.
@@ -66,23 +67,71 @@
 
 namespace {
 
+// What is wrong with one loss file, gathered over the whole reading. A TomlTable reports by
+// throwing, with the file, the table and the key in the message; attempt() keeps that message and
+// lets the reading go on after the step that failed.
+class Problems {
+ public:
+  // Runs one step of the reading. False when it failed; its message is then kept.
+  template <typename Step>
+  bool attempt(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (const TomlError &error) {
+      // A wrong value that stands in a list twice gives the same message twice; once is enough.
+      const std::string message = error.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+      return false;
+    }
+  }
+
+  // Goes through fail(), so that these messages read like those of the TomlTable itself.
+  void add(const TomlTable &table, const std::string &key, const std::string &what) {
+    attempt([&] { table.fail(key, what); });
+  }
+
+  // No value when `key` is absent or, with the problem kept, when it is not a table.
+  std::optional<TomlTable> find_table(const TomlTable &parent, const std::string &key) {
+    std::optional<TomlTable> found;
+    attempt([&] { found = parent.table(key); });
+    return found;
+  }
+
+  bool none() const { return messages_.empty(); }
+
+  // One problem per line, in the order they were found, without a line end after the last.
+  std::string text() const {
+    std::string all;
+    for (const std::string &message : messages_) all += (all.empty() ? "" : "\n") + message;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // The external attenuations the tester takes.
 constexpr double kLowestLoss = -50.0;
 constexpr double kHighestLoss = 90.0;
 
 // The count must equal the number of channels, because parse_losses indexes both loss lists with
-// the channel's index.
-std::vector<double> numbers(const TomlTable &table, const std::string &key, std::size_t count) {
-  std::vector<double> values = table.numbers(key);
+// the channel's index. A list of another length is still returned, with the problem kept, so the
+// result may be indexed only while there are no problems.
+std::vector<double> numbers(const TomlTable &table, const std::string &key, std::size_t count, Problems &problems) {
+  std::vector<double> values;
+  if (!problems.attempt([&] { values = table.numbers(key); })) return values;
   if (values.size() != count) {
-    table.fail(key, "has " + std::to_string(values.size()) + " values for " + std::to_string(count) + " channels");
+    problems.add(table, key,
+                 "has " + std::to_string(values.size()) + " values for " + std::to_string(count) + " channels");
   }
   for (const double v : values) {
     // NaN would pass both comparisons, so isfinite has to catch it. Negative losses down to the
     // limit are accepted; they stand for gain in the path.
     if (!std::isfinite(v) || v < kLowestLoss || v > kHighestLoss) {
-      table.fail(key, "holds " + run::general(v) + " dB, outside the tester's " + run::general(kLowestLoss) + " to " +
-                          run::general(kHighestLoss) + " dB");
+      problems.add(table, key,
+                   "holds " + run::general(v) + " dB, outside the tester's " + run::general(kLowestLoss) + " to " +
+                       run::general(kHighestLoss) + " dB");
     }
   }
   return values;
@@ -95,54 +144,78 @@
     const TomlDocument document(text, path);
     const TomlTable root = document.root();
     LossTable table;
+    Problems problems;
     for (const std::string &key : root.keys()) {
       if (key == "calibration" || key == "golden_check" || run::band_from_name(key)) continue;
-      root.fail(key, "is not known (calibration, golden_check, gsm850, gsm900, dcs1800, pcs1900)");
-    }
-    if (const auto c = root.table("calibration")) {
-      c->only({"calibrated", "method", "station"});
-      table.calibrated = c->time_or("calibrated", "");
-      table.method = c->text_or("method", "");
-      table.station = c->text_or("station", "");
-    }
-    if (const auto g = root.table("golden_check")) {
-      g->only({"tolerance_db", "max_age_h"});
-      table.golden_tolerance_db = g->number_or("tolerance_db", kDefaultGoldenToleranceDb);
-      table.golden_max_age_hours = g->number_or("max_age_h", kDefaultGoldenMaxAgeHours);
-      // Written as a negated comparison so that NaN is refused along with zero and negative
-      // values.
-      if (!(table.golden_tolerance_db > 0.0)) g->fail("tolerance_db", "must be above 0");
-      if (!(table.golden_max_age_hours > 0.0)) g->fail("max_age_h", "must be above 0");
+      problems.add(root, key, "is not known (calibration, golden_check, gsm850, gsm900, dcs1800, pcs1900)");
+    }
+    if (const auto c = problems.find_table(root, "calibration")) {
+      problems.attempt([&] { c->only({"calibrated", "method", "station"}); });
+      problems.attempt([&] { table.calibrated = c->time_or("calibrated", ""); });
+      problems.attempt([&] { table.method = c->text_or("method", ""); });
+      problems.attempt([&] { table.station = c->text_or("station", ""); });
+    }
+    if (const auto g = problems.find_table(root, "golden_check")) {
+      problems.attempt([&] { g->only({"tolerance_db", "max_age_h"}); });
+      const auto read_positive = [&](const std::string &key, double otherwise, double &value) {
+        problems.attempt([&] {
+          value = g->number_or(key, otherwise);
+          // Written as a negated comparison so that NaN is refused along with zero and negative
+          // values.
+          if (!(value > 0.0)) g->fail(key, "must be above 0");
+        });
+      };
+      read_positive("tolerance_db", kDefaultGoldenToleranceDb, table.golden_tolerance_db);
+      read_positive("max_age_h", kDefaultGoldenMaxAgeHours, table.golden_max_age_hours);
     }
     for (const Band band : {Band::kGsm850, Band::kGsm900, Band::kDcs1800, Band::kPcs1900}) {
-      const auto b = root.table(run::band_name(band));
+      const auto b = problems.find_table(root, run::band_name(band));
       if (!b) continue;
-      b->only({"channels", "uplink_db", "downlink_db"});
-      const std::vector<long long> channels = b->integers("channels");
-      if (channels.empty()) b->fail("channels", "is empty");
-      const std::vector<double> up = numbers(*b, "uplink_db", channels.size());
-      const std::vector<double> down = numbers(*b, "downlink_db", channels.size());
+      problems.attempt([&] { b->only({"channels", "uplink_db", "downlink_db"}); });
+      std::vector<long long> channels;
+      const bool listed = problems.attempt([&] {
+        channels = b->integers("channels");
+        if (channels.empty()) b->fail("channels", "is empty");
+      });
+      // Without channels there is nothing to hold the band's losses against.
+      if (!listed) continue;
+      const std::vector<double> up = numbers(*b, "uplink_db", channels.size(), problems);
+      const std::vector<double> down = numbers(*b, "downlink_db", channels.size(), problems);
+      std::optional<KvLong> previous;
+      for (const long long ch : channels) {
+        if (ch < 0 || ch > 1023 || !run::is_channel(band, static_cast<KvLong>(ch))) {
+          problems.add(*b, "channels",
+                       "holds " + std::to_string(ch) + ", not a " + run::band_label(band) + " channel (" +
+                           run::channel_ranges(band) + ")");
+          // It has no frequency in this band, so the next channel is compared with the one before.
+          continue;
+        }
+        const KvLong channel = static_cast<KvLong>(ch);
+        // Equal frequencies are refused too, so a channel given twice is a problem: in 1, 62, 62
+        // it is the second 62.
+        if (previous && run::uplink_mhz(band, channel) <= run::uplink_mhz(band, *previous)) {
+          problems.add(*b, "channels",
+                       "must go up in frequency (" + std::to_string(channel) + " after " +
+                           std::to_string(*previous) + ")");
+        }
+        previous = channel;
+      }
+      // After a problem the loss lists may be shorter than the channels, and the table is not
+      // returned anyway.
+      if (!problems.none()) continue;
       // This creates the band's entry. Since an empty channel list was refused above, an entry in
       // a finished table holds at least one point.
       std::vector<LossPoint> &points = table.bands[band];
       for (std::size_t i = 0; i < channels.size(); ++i) {
-        const long long ch = channels[i];
-        if (ch < 0 || ch > 1023 || !run::is_channel(band, static_cast<KvLong>(ch))) {
-          b->fail("channels", "holds " + std::to_string(ch) + ", not a " + run::band_label(band) + " channel (" +
-                                  run::channel_ranges(band) + ")");
-        }
-        // Equal frequencies are refused too, so a channel given twice fails here: 1, 62, 62 stops
-        // at the second 62. The empty test comes first because back() needs a point.
-        if (!points.empty() && run::uplink_mhz(band, static_cast<KvLong>(ch)) <= run::uplink_mhz(band, points.back().channel)) {
-          b->fail("channels", "must go up in frequency (" + std::to_string(ch) + " after " +
-                                  std::to_string(points.back().channel) + ")");
-        }
-        points.push_back(LossPoint{static_cast<KvLong>(ch), up[i], down[i]});
+        points.push_back(LossPoint{static_cast<KvLong>(channels[i]), up[i], down[i]});
       }
     }
+    // This comes first because a band that was refused leaves no entry either.
+    if (!problems.none()) return problems.text();
     if (table.bands.empty()) return path + ": no band's losses (a [gsm900] table with channels, uplink_db, downlink_db)";
     return table;
   } catch (const TomlError &error) {
+    // Text that is not TOML: there are no tables to look into, so this error stands alone.
     return std::string(error.what());
   }
 }
